AddStrings, SetText and Assign in TStrings each spell out the same BeginUpdate/EndUpdate bracketing with its exception handling, and only AddStrings explains why the handling is needed. Please keep that bracketing and its explanation in a single place for these three methods, so that the copies cannot drift apart. Contents, notifications and exception behaviour must stay exactly as they are.

AddStrings, SetText and Assign share one skeleton. Each calls BeginUpdate, does its work in a try block, calls EndUpdate and rethrows in a catch-all handler, and calls EndUpdate once more on the normal path. The handler matters because an exception from an insert would otherwise leave the update count raised, and OnChange would not fire again. That reason is written down only in AddStrings, so a reader of SetText or Assign has to work it out, and a later correction to one copy can easily miss the other two.

I want a small file-local function template that takes the list and a callable, and does the bracketing around the call. The three methods then pass their work as a lambda that captures by reference. The template needs only BeginUpdate and EndUpdate, which are public in TStrings, so the header does not change. The explanation moves from AddStrings to the template, where it covers all three users.

The obvious alternative is a guard object that calls EndUpdate in its destructor, but it is not equivalent here. The outermost EndUpdate can run an OnChange handler, and that handler is caller code that may throw. Destructors are noexcept by default, so such an exception would terminate the program instead of reaching the caller. The template keeps the present order: BeginUpdate stays before the try block, and the normal EndUpdate stays after it. An exception from either one therefore still propagates, and the handler does not call EndUpdate a second time. I also don't want to drop the bracketing in Assign on the grounds that AddStrings has its own, because Clear would then run outside the update and could cause a separate notification.

Take SetText("1\r\n2\n3") on a list whose update count is 0. Today the count goes to 1, the old items are cleared, "1", "2" and "3" are added, and the count returns to 0. With the template the sequence is the same, and the break after the last line still leaves only the while loop, because the loop sits entirely inside the lambda. For a failure, suppose the second AddObject call in AddStrings throws. Today the handler brings the count from 1 back to 0, the first string stays in the list and the exception reaches the caller. The new form gives the same result. Assign still nests: its own update raises the count to 1, AddStrings raises it to 2, and both levels unwind in order. Its early return for self-assignment and the return after copying stay outside the lambda, so they still return from Assign itself.

The collection tests already exercise AddStrings and SetText through CommaText, so the ordinary results have some cover. The failure path deserves a test of its own: a TStringList subclass whose AddObject override throws on a chosen call, used with each of the three methods. It should check that the exception arrives, that UpdateCount() is 0 afterwards, and that a later Add fires OnChange again.

@@ -13,6 +13,21 @@
 
 #include "platform/rtl/SysUtils.h"
 
+// Runs body between BeginUpdate and EndUpdate. The catch keeps the two balanced when body throws;
+// without it the update count would stay raised and OnChange would not fire again.
+template <class TBody>
+static void RunInUpdate(TStrings& list, TBody body) {
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    // Outside the try, so that an exception from OnChange does not end the update twice.
+    list.EndUpdate();
+}
+
 // --- TStrings ------------------------------------------------------------------------------
 
 int TStrings::AddObject(std::string s, TObject* object) {
@@ -23,16 +38,9 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-    BeginUpdate();
-    // The catch keeps BeginUpdate and EndUpdate balanced when an insert throws; without it the
-    // update count would stay raised and OnChange would not fire again.
-    try {
+    RunInUpdate(*this, [&] {
         for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Strings(i), strings.Objects(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TStrings::Exchange(int index1, int index2) {
@@ -121,8 +129,7 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [&] {
         Clear();
         std::size_t start = 0;
         while (start < text.size()) {
@@ -138,11 +145,7 @@
             start = end + 1;
             if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::string TStrings::CommaText() const {
@@ -183,15 +186,10 @@
         const TStrings* strings = As<TStrings>(source);
         // Self-assignment returns early, since clearing first would empty the source being copied.
         if (strings == this) return;
-        BeginUpdate();
-        try {
+        RunInUpdate(*this, [&] {
             Clear();
             AddStrings(*strings);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     inherited::Assign(source);
